A failed `_zarnSockAddr_Connect` tells its caller too little, and sometimes the wrong thing. If the socket's mode cannot be restored after a successful connect, the caller still gets `ZARN_OK`. If a signal interrupts the connect while the attempt goes on, the repeated call can be taken for a failure. When the attempt times out or is refused, `_zarnSock_LastError` does not reliably give the reason. Report a failed mode restore, accept an interrupted attempt that is still pending or already complete, and make the cause of a timed-out or failed attempt available through `_zarnSock_LastError`.

`_zarnSockAddr_Connect` switches the socket to non-blocking, starts the attempt, waits for writability and sends each later exit through the `leave` lambda. That lambda calls `_zarnSocket_SetBlockingMode` and throws its status away. If the restore fails after a successful connect, the caller receives `ZARN_OK` together with a socket that is still non-blocking. A caller that expects a blocking socket would then probably see its first `recv` fail with `EAGAIN`, far from the real cause.

The second weakness is the retry after `EINTR`. POSIX lets an interrupted connect continue asynchronously, so the repeated call may answer `EALREADY` because the attempt is pending, or `EISCONN` because it is complete. The present check accepts only `EINPROGRESS` and turns both of those answers into `ZARN_SERVER_NOT_CONNECTED`. I could stop retrying and go straight to `poll`, but `_zarnSock_Connect` goes through a replaceable table, and a test table may report `EINTR` without having started anything. Keeping the retry handles that case as it is handled today, so I only widen what the repeated call may answer.

That wider acceptance has to depend on an interruption having happened inside this call. If the very first connect answers `EALREADY` or `EISCONN`, the socket was already in use before the function began, perhaps for a different address, and that stays `ZARN_SERVER_NOT_CONNECTED`. A local flag, set when `EINTR` is seen, is enough to tell the two situations apart.

The third weakness is the lost cause. When `getsockopt` succeeds and stores a nonzero value in `err`, the reason is in that local variable and not in `errno`, and the function returns without passing it on. Take a refused attempt where connect answers `EINPROGRESS` and `SO_ERROR` then yields `ECONNREFUSED`. Today the status is `ZARN_SERVER_NOT_CONNECTED`, while `_zarnSock_LastError` probably still returns `EINPROGRESS`, which describes a normal step and not the failure. With the change the status is the same and `_zarnSock_LastError` returns `ECONNREFUSED`.

I want the cause to travel through `leave`, because the restore runs there and may itself overwrite `errno`. So `leave` takes the cause as a second argument and assigns it to `errno` after the restore. An `errno` passed as that argument is read before the lambda body runs, so the value is safe. The alternative is an extra output parameter for the cause, but that would change a signature other files use, whereas `_zarnSock_LastError` already exists for this purpose. A timeout has no failing system call behind it, so I give it `ETIMEDOUT`, the conventional value for that outcome.

When both the attempt and the restore fail, the status of the attempt should win: the caller needs to know that the server was not reached, and the socket is of little use anyway. Only a successful attempt takes its result from the restore. In that case `errno` is left as the failed restore set it. The function already returns the status of `_zarnSocket_SetBlockingMode` when the first switch to non-blocking fails, so callers meet no new kind of result. The TCP link code compares the result with `ZARN_OK`, so a failed restore goes down its existing failure branch.

For an interrupted attempt, suppose the first connect reports `EINTR` and the second reports `EALREADY`. The present lines return `ZARN_SERVER_NOT_CONNECTED` at once, without polling. The new lines go on to the deadline loop, and with `timeoutSeconds` at 5 they wait up to 5000 ms for the real outcome. If the second call reports `EISCONN` instead, they return `ZARN_OK` once the mode is restored.

Tests can drive the interrupted cases through `_zarnSock_SetOps`, with a table whose connect starts the real attempt, reports `EINTR`, and then answers `EALREADY` or `EISCONN`. They should also pin that either answer on a first call remains a failure. A table answering `EINPROGRESS` with a timeout of 0 should give `ZARN_TIMEOUT` and `ETIMEDOUT`. A failing restore is harder to provoke, although a connect function that closes the descriptor before returning 0 would do it. The comment in `_zarnSock_LastError` should also state what a caller can now read there.

@@ -150,25 +150,39 @@
     if (s == ZARN_OK) s = _zarnSocket_SetBlockingMode(sock, ZARN_FALSE);
     if (s != ZARN_OK) return s;
     // Every later exit passes through here: blockingOnEntry false restores non-blocking, any other
-    // value leaves the socket blocking.
-    const auto leave = [&](zarn_status result) {
-        _zarnSocket_SetBlockingMode(sock, blockingOnEntry == ZARN_FALSE ? ZARN_FALSE : ZARN_TRUE);
+    // value leaves the socket blocking. A connected socket whose mode cannot be restored is
+    // reported with the status of that failure. A failed attempt keeps its own status, and errno
+    // is set to its cause after the restore, which may itself overwrite errno.
+    const auto leave = [&](zarn_status result, int cause) {
+        const zarn_status restored =
+            _zarnSocket_SetBlockingMode(sock, blockingOnEntry == ZARN_FALSE ? ZARN_FALSE : ZARN_TRUE);
+        if (result == ZARN_OK) return restored;
+        errno = cause;
         return result;
     };
     int rc;
-    do {
+    int connectError;
+    bool interrupted = false;
+    for (;;) {
         rc = _zarnSock_Connect(sock, reinterpret_cast<const struct sockaddr*>(&addr->addr), addr->len);
-    } while (rc < 0 && errno == EINTR);
-    if (rc == 0) return leave(ZARN_OK);
+        connectError = rc < 0 ? errno : 0;
+        if (connectError != EINTR) break;
+        interrupted = true;
+    }
+    // An interrupted attempt may go on by itself, so the repeated call can find it complete
+    // (EISCONN) or pending (EALREADY). Without an interruption both are failures: the socket was
+    // in use before this call.
+    if (rc == 0 || (interrupted && connectError == EISCONN)) return leave(ZARN_OK, 0);
     // EINPROGRESS is the normal answer of a non-blocking connect; any other error is a refusal or
     // failure.
-    if (errno != EINPROGRESS) return leave(ZARN_SERVER_NOT_CONNECTED);
+    const bool pending = connectError == EINPROGRESS || (interrupted && connectError == EALREADY);
+    if (!pending) return leave(ZARN_SERVER_NOT_CONNECTED, connectError);
     // With timeoutSeconds 5 the deadline is now + 5000 ms; 0 or a negative value makes left ≤ 0 on
     // the first pass, giving ZARN_TIMEOUT without a poll.
     const zarn_long deadline = _zarn_GetCurrentTimeMilliseconds() + zarn_long{timeoutSeconds} * 1000;
     for (;;) {
         const zarn_long left = deadline - _zarn_GetCurrentTimeMilliseconds();
-        if (left <= 0) return leave(ZARN_TIMEOUT);
+        if (left <= 0) return leave(ZARN_TIMEOUT, ETIMEDOUT);
         struct pollfd pfd {};
         pfd.fd = sock;
         pfd.events = POLLOUT;
@@ -177,15 +191,17 @@
         const int n = ::poll(&pfd, 1, static_cast<int>(std::min<zarn_long>(left, 1000L * 3600)));
         if (n < 0) {
             if (errno == EINTR) continue;
-            return leave(ZARN_SERVER_NOT_CONNECTED);
+            return leave(ZARN_SERVER_NOT_CONNECTED, errno);
         }
         if (n == 0) continue;
         int err = 0;
         socklen_t len = sizeof err;
-        // Writability only says the attempt ended; SO_ERROR says whether it succeeded.
-        if (::getsockopt(sock, SOL_SOCKET, SO_ERROR, &err, &len) < 0 || err != 0)
-            return leave(ZARN_SERVER_NOT_CONNECTED);
-        return leave(ZARN_OK);
+        // Writability only says the attempt ended; SO_ERROR says whether it succeeded. The cause
+        // of a failed attempt arrives in err, not in errno.
+        if (::getsockopt(sock, SOL_SOCKET, SO_ERROR, &err, &len) < 0)
+            return leave(ZARN_SERVER_NOT_CONNECTED, errno);
+        if (err != 0) return leave(ZARN_SERVER_NOT_CONNECTED, err);
+        return leave(ZARN_OK, 0);
     }
 }
 
@@ -312,7 +328,9 @@
 }
 
 int _zarnSock_LastError() {
-    // Read this right after the failed call, before another call can overwrite errno.
+    // Read this right after the failed call, before another call can overwrite errno. After
+    // _zarnSockAddr_Connect returns ZARN_TIMEOUT it is ETIMEDOUT, and after
+    // ZARN_SERVER_NOT_CONNECTED it is the cause of the failed attempt.
     return errno;
 }
 
